The RTC driver suite leaves two of the driver's calls untested: `RTCDRV_GetWallClockTicks32` and `RTCDRV_MsecsToTicks`. An error in either would pass unnoticed, although code that measures intervals by subtracting two readings relies on them.

Please cover the count before and after `RTCDRV_Init`, at exact tick boundaries, under masked interrupts, inside callbacks, and across the 24-bit and 32-bit wraps. Check the conversion against the timers' rounding and the busy-wait delay. The one-second periodic tests should also confirm their period in ticks, which the fast-crystal test promises in its name but does not check.

The driver's header declares two calls that this suite never makes. `RTCDRV_GetWallClockTicks32` is documented as the running count since `RTCDRV_Init`, modulo 2^32, and as 0 before it. `RTCDRV_MsecsToTicks` is documented as rounding the way the timers round their time-outs. Both promises are precise enough to test exactly, because the simulated clock lets me stand on any nanosecond I choose.

The fast-crystal test shows the cost of the gap most clearly. Its name says that the period in ticks stays the same, yet it asserts only the number of expiries and one tick time. The comment beside `secondsExact` says that this flag is not checked there, because the period is shorter than a second. An expiry that slipped by a tick and recovered later could leave the count of 86,408 unchanged, so the claim in the name is not really tested.

The wall clock is the right instrument for that claim. With the crystal at +100 ppm, expiry k comes at tick 4096 k + 1, whatever its time in nanoseconds. I therefore let `secondCallback` compare the count since the start with `secondTicks * kRtcTicksPerSecond + 1`, and keep the outcome in a second flag next to `secondsExact`. The nanosecond check stays as it is for the two tests at the nominal rate.

All three one-second tests reset the same globals by hand, and a start count would add one more to each. I prefer one helper, `measureSecondsFromNow`, which clears the counter and the flags and takes both the start time and the start count. In the day test the clock stands at 0, so `secondsStart` is still 0. In the wrap test the clock moves to 4094.5 s first and the helper runs afterwards, so `secondsStart` gets the same value as before.

The helper has to run at the instant at which the timer starts, since every expected value is measured from there. In the wrap test only the counter assertion and the allocation come between the two. Neither should cost simulated time, because in this simulation only calls that wait or transfer something spend it.

For one-shot timers I extend `Expiry` with the count that the callback reads. `recordExpiry` already captures the time and the interrupt state, so the count belongs in the same record. The alternative is to read the clock in the test body after `spendTo` returns, but that would not show what a callback sees while the handler is still running. Timestamping inside a callback is an obvious use of this call.

The parameterised rounding test can then check both calls at once. For 10 ms the table gives 41 ticks, so the callback must read 42 and the conversion must return 41. Today the same case confirms only that the callback ran at the time of tick 42. The extra tick belongs to the timer and not to the conversion, and having both numbers side by side makes that difference explicit.

The largest time-out in that table needs care. It is 17,592,186,040 ticks, which does not fit the 32-bit return type of `RTCDRV_MsecsToTicks`, and the header does not say what comes back in that case. I compare the conversion only when the ticks fit, so that I do not turn an unspecified result into a requirement. The wall clock is different, because it is documented as modulo 2^32, so the callback's reading is compared with the due tick cut to 32 bits.

I also add two time-outs to the table. A millisecond is 4.096 ticks, so 26 ms is 106.496 ticks and 99 ms is 405.504 ticks. No whole number of milliseconds comes closer to half a tick, because the fractions are multiples of 1/125. The first must round down to 106 and the second up to 406. A slightly wrong rounding offset could pass the present values and would fail on one of these.

A sweep from 0 to 10,000 ms complements the table. Repeating the driver's formula in the test would prove little, so I compare in units of 1/125 tick: 125 times the result must lie within 62 of 512 times the milliseconds. That is the definition of the nearest tick, and it needs no division. Two large inputs, one day and 1,048,575 s, follow with fixed results, because a 32-bit intermediate product would break on them.

For the clock itself, the boundary test checks one nanosecond before a tick and then the tick. Tick times are multiples of 244140.625 ns rounded down, and ticks 1 to 8 go through all eight fractions that the rounding can drop. At tick 1, for example, the clock must read 0 at 244139 ns and 1 at 244140 ns. A reading based on a naive floor of the elapsed time would still give 0 at 244140 ns.

The two wraps need separate tests. At 4096 s the 24-bit counter returns to 0 while the wall clock must go on to 2^24, and I read it again ten turns later without a reading in between. At 1,048,576 s the wall clock itself returns to 0. A reading one second before that wrap is 4,294,963,200 and a reading two seconds after it is 8192, and their unsigned difference must be 12,288, which is three seconds. That subtraction is the way the header intends the call to be used.

Some cases concern independence from the rest of the driver. Starting, restarting, stopping and freeing a timer must not disturb the count, and masked interrupts must not hold it back. Before `RTCDRV_Init` the clock reads 0 even after a second has passed, and it then counts from the start of the counter instead of from time 0. That last test runs without the fixture, because the fixture initialises the driver. It turns strict diagnostics off, so that it judges only the values.

Finally, the delay started in the middle of a tick and the change of crystal rate each gain a comparison with the wall clock. The delay must advance it by exactly the converted time-out, even though the wait is shorter than a full second. After the rate change the clock must hold its value and then gain 40,957 ticks in ten seconds, the same as `rtcTicks`. The existing assertions all stay, and the driver itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // RTC driver on the simulated real-time counter: tick conversion, expiry
 // instants, handles, restarts, callback order and context, the busy-wait
-// delay, and periodic timers without drift over a day and across the wrap
-// of the 24-bit counter.
+// delay, periodic timers without drift over a day and across the wrap of
+// the 24-bit counter, and the wall clock in ticks with the conversion from
+// milliseconds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,13 +30,14 @@
 // interrupts are masked.
 void spendTo(Nanos at) { Kernel::instance().spend(at - Kernel::instance().now()); }
 
-// What a callback saw at the moment it ran: its handle, the simulated time, and whether it ran
-// masked and in the interrupt handler.
+// What a callback saw at the moment it ran: its handle, the simulated time, whether it ran masked
+// and in the interrupt handler, and the driver's wall clock as read from inside the callback.
 struct Expiry {
   RTCDRV_TimerID_t id;
   Nanos at;
   bool masked;
   bool inHandler;
+  uint32_t wallClock;
 };
 
 // Global because the driver takes plain functions as callbacks, which cannot capture a fixture.
@@ -44,7 +46,8 @@
 
 void recordExpiry(RTCDRV_TimerID_t id, void *) {
   Kernel &k = Kernel::instance();
-  expiries.push_back(Expiry{id, k.now(), k.interruptsMasked(), k.inHandler()});
+  expiries.push_back(Expiry{id, k.now(), k.interruptsMasked(), k.inHandler(),
+                            RTCDRV_GetWallClockTicks32()});
 }
 
 // Starts the driver before the test body. The expected times are absolute: tick n falls on
@@ -105,6 +108,13 @@
   spendTo(due);
   ASSERT_EQ(expiries.size(), 1U);
   EXPECT_EQ(expiries[0].at, due);
+  // The callback reads the due tick itself, cut to 32 bits for the largest time-out.
+  EXPECT_EQ(expiries[0].wallClock, static_cast<uint32_t>(r.ticks + 1));
+  // The conversion gives the time-out without the extra tick. Its result has 32 bits, too few for
+  // the largest time-out, which is left out here.
+  if (r.ticks <= UINT32_MAX) {
+    EXPECT_EQ(RTCDRV_MsecsToTicks(r.ms), r.ticks);
+  }
 }
 
 // The largest time-out also goes far beyond the 24-bit counter: 17,592,186,040 ticks are about
@@ -112,6 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TickRounding,
     ::testing::Values(Rounding{0, 0}, Rounding{1, 4}, Rounding{2, 8}, Rounding{3, 12},
+                      // 106.496 and 405.504 ticks: no whole ms comes closer to half a tick.
+                      Rounding{26, 106}, Rounding{99, 406},
                       Rounding{10, 41}, Rounding{50, 205}, Rounding{150, 614},
                       Rounding{360, 1475}, Rounding{1000, 4096}, Rounding{1500, 6144},
                       Rounding{1'800'000, 7'372'800},
@@ -388,7 +400,10 @@
 
 TEST_F(RtcDriver, DelayFromTheMiddleOfATickEndsOnTheTickBoundary) {
   spendTo(nominalTickTime(7) + 12345);
+  const uint32_t before = RTCDRV_GetWallClockTicks32();
   EXPECT_EQ(RTCDRV_Delay(1000), 0U);
+  // On the wall clock the delay is exactly the converted time-out.
+  EXPECT_EQ(RTCDRV_GetWallClockTicks32() - before, RTCDRV_MsecsToTicks(1000));
   // Ticks are counted from tick 7, not from the instant of the call, so the wait is 12345 ns
   // shorter than a second. A caller who needs the full time has to allow for up to one tick.
   EXPECT_EQ(Kernel::instance().now(), nominalTickTime(7 + 4096));
@@ -400,7 +415,20 @@
 Nanos lastSecondTick;
 // Once false it stays false, so one check at the end covers all the expiries.
 bool secondsExact;
+// The same for the period counted on the wall clock, which holds at any rate of the crystal.
+bool secondsExactInTicks;
 Nanos secondsStart;
+uint32_t secondsStartTicks;
+
+// Begins a new measurement at the current time and count. To be called at the instant at which the
+// timer is started, since the callback takes all expected values from here.
+void measureSecondsFromNow() {
+  secondTicks = 0;
+  secondsExact = true;
+  secondsExactInTicks = true;
+  secondsStart = Kernel::instance().now();
+  secondsStartTicks = RTCDRV_GetWallClockTicks32();
+}
 
 // Takes the expected instant from the number of the call and the start, not from the previous
 // call, so that even a tiny error per period would build up and show. 244140 ns is one tick, 1e9 /
@@ -410,31 +438,31 @@
   const Nanos expected =
       secondsStart + static_cast<Nanos>(secondTicks) * velkor::sim::kNanosPerSecond + 244140;
   if (Kernel::instance().now() != expected) secondsExact = false;
+  const uint32_t expectedTicks = secondTicks * velkor::sim::kRtcTicksPerSecond + 1U;
+  if (RTCDRV_GetWallClockTicks32() - secondsStartTicks != expectedTicks)
+    secondsExactInTicks = false;
   lastSecondTick = Kernel::instance().now();
 }
 
 TEST_F(RtcDriver, PeriodicSecondTimerExpiresExactlyOncePerSecondForADay) {
-  secondTicks = 0;
-  secondsExact = true;
   // The timer starts at time 0; the callback measures from here.
-  secondsStart = 0;
+  measureSecondsFromNow();
   const RTCDRV_TimerID_t id = allocate();
   ASSERT_EQ(RTCDRV_StartTimer(id, rtcdrvTimerTypePeriodic, 1000, secondCallback, nullptr), 0U);
   // The extra tick lets in the last expiry, which comes 244140 ns after the full day.
   spendTo(86'400 * velkor::sim::kNanosPerSecond + 244140);
   EXPECT_EQ(secondTicks, 86'400U);
+  EXPECT_TRUE(secondsExactInTicks);
   EXPECT_TRUE(secondsExact);
   EXPECT_EQ(lastSecondTick, 86'400 * velkor::sim::kNanosPerSecond + 244140);
 }
 
 TEST_F(RtcDriver, PeriodicTimerStartedJustBeforeTheCounterWrapsKeepsItsPeriod) {
   // The 24-bit counter wraps at 4096 s; start 1.5 s before.
-  secondTicks = 0;
-  secondsExact = true;
   // A multiple of half a second falls on a whole tick, so the start brings no rounding into the
   // expected times.
-  secondsStart = 4094 * velkor::sim::kNanosPerSecond + velkor::sim::kNanosPerSecond / 2;
-  spendTo(secondsStart);
+  spendTo(4094 * velkor::sim::kNanosPerSecond + velkor::sim::kNanosPerSecond / 2);
+  measureSecondsFromNow();
   // 1.5 s are 6144 ticks, which leaves the counter 6144 steps before zero. The first expiry comes
   // before the wrap and the second after it.
   ASSERT_EQ(velkor::sim::rtcCounter(), 0xFFFFFFU - 6143U);
@@ -442,6 +470,7 @@
   ASSERT_EQ(RTCDRV_StartTimer(id, rtcdrvTimerTypePeriodic, 1000, secondCallback, nullptr), 0U);
   spendTo(secondsStart + 5 * velkor::sim::kNanosPerSecond + 244140);
   EXPECT_EQ(secondTicks, 5U);
+  EXPECT_TRUE(secondsExactInTicks);
   EXPECT_TRUE(secondsExact);
   // Five periods and one tick later the counter stands at 20481 - 6144 = 14337, below 16384.
   EXPECT_LT(velkor::sim::rtcCounter(), 4U * 4096U);  // it has wrapped
@@ -450,14 +479,15 @@
 TEST_F(RtcDriver, FastCrystalGivesMoreSecondsPerDayWithTheSamePeriodInTicks) {
   // Set at count 0, before any time has passed, so the whole day runs at the faster rate.
   velkor::sim::setCrystalPpm(100.0);
-  secondTicks = 0;
-  secondsExact = true;  // not checked: the period is shorter than 1 s
+  // secondsExact is not checked: the period is shorter than 1 s. In ticks it is the same as ever.
+  measureSecondsFromNow();
   const RTCDRV_TimerID_t id = allocate();
   ASSERT_EQ(RTCDRV_StartTimer(id, rtcdrvTimerTypePeriodic, 1000, secondCallback, nullptr), 0U);
   spendTo(86'400 * velkor::sim::kNanosPerSecond);
   // Expiry k at tick 4096 k + 1 of a counter running 1.0001 times nominal:
   // 86400 * 1.0001 = 86408.64 periods fit into the day.
   EXPECT_EQ(secondTicks, 86'408U);
+  EXPECT_TRUE(secondsExactInTicks);
   // The tick of 4096 * 10000 + 1 comes at exactly (4096e4 + 1) * 1e18 /
   // (4096 * (1e9 + 1e5)) ns, rounded down.
   EXPECT_EQ(velkor::sim::rtcTickTime(40'960'001ULL), 9'999'000'344'106LL);
@@ -470,10 +500,111 @@
   // 40957. The driver's timers rely on a count that does not jump.
   velkor::sim::setCrystalPpm(-50.0);
   EXPECT_EQ(velkor::sim::rtcTicks(), before);
+  EXPECT_EQ(RTCDRV_GetWallClockTicks32(), before);
   EXPECT_DOUBLE_EQ(velkor::sim::crystalPpm(), -50.0);
   spendTo(20 * velkor::sim::kNanosPerSecond);
   // 10 s at 4096 * (1 - 50e-6) Hz = 40957.952 ticks.
   EXPECT_EQ(velkor::sim::rtcTicks(), before + 40957U);
+  EXPECT_EQ(RTCDRV_GetWallClockTicks32(), before + 40957U);
+}
+
+// The wall clock: the running count since RTCDRV_Init, modulo 2^32.
+TEST_F(RtcDriver, WallClockStepsExactlyOnTheTick) {
+  EXPECT_EQ(RTCDRV_GetWallClockTicks32(), 0U);
+  // Tick n comes at n * 244140.625 ns rounded down; ticks 1 to 8 go through all eight fractions
+  // that the rounding can drop.
+  for (uint32_t tick : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 4096U, 4097U, 40'961U}) {
+    SCOPED_TRACE(tick);
+    spendTo(nominalTickTime(tick) - 1);
+    EXPECT_EQ(RTCDRV_GetWallClockTicks32(), tick - 1);
+    spendTo(nominalTickTime(tick));
+    EXPECT_EQ(RTCDRV_GetWallClockTicks32(), tick);
+  }
+}
+
+TEST_F(RtcDriver, WallClockRunsOnWhereThe24BitCounterWraps) {
+  // 2^24 ticks at 4096 per second.
+  const Nanos turn = 4096 * velkor::sim::kNanosPerSecond;
+  spendTo(turn - 1);
+  EXPECT_EQ(velkor::sim::rtcCounter(), velkor::sim::kRtcCounterMask);
+  EXPECT_EQ(RTCDRV_GetWallClockTicks32(), velkor::sim::kRtcCounterMask);
+  spendTo(turn);
+  EXPECT_EQ(velkor::sim::rtcCounter(), 0U);
+  EXPECT_EQ(RTCDRV_GetWallClockTicks32(), velkor::sim::kRtcCounterMask + 1U);
+  // Ten more turns without a reading in between: none of them may be lost.
+  spendTo(11 * turn);
+  EXPECT_EQ(velkor::sim::rtcCounter(), 0U);
+  EXPECT_EQ(RTCDRV_GetWallClockTicks32(), 11U * (velkor::sim::kRtcCounterMask + 1U));
+}
+
+TEST_F(RtcDriver, WallClockDifferenceHoldsAcrossTheWrapOf32Bits) {
+  // 2^32 ticks are 1,048,576 s, a little over 12 days.
+  const Nanos wrap = 1'048'576 * velkor::sim::kNanosPerSecond;
+  spendTo(wrap - velkor::sim::kNanosPerSecond);
+  const uint32_t before = RTCDRV_GetWallClockTicks32();
+  EXPECT_EQ(before, UINT32_MAX - 4095U);
+  spendTo(wrap - 1);
+  EXPECT_EQ(RTCDRV_GetWallClockTicks32(), UINT32_MAX);
+  spendTo(wrap);
+  EXPECT_EQ(RTCDRV_GetWallClockTicks32(), 0U);
+  spendTo(wrap + 2 * velkor::sim::kNanosPerSecond);
+  const uint32_t after = RTCDRV_GetWallClockTicks32();
+  EXPECT_EQ(after, 2U * 4096U);
+  // Three seconds lie between the readings, although the later one is the smaller number.
+  EXPECT_EQ(after - before, 3U * 4096U);
+}
+
+TEST_F(RtcDriver, TimerCallsLeaveTheWallClockAlone) {
+  spendTo(nominalTickTime(100));
+  const RTCDRV_TimerID_t id = allocate();
+  // Started and then restarted at the same instant.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(RTCDRV_StartTimer(id, rtcdrvTimerTypePeriodic, 10, recordExpiry, nullptr), 0U);
+    EXPECT_EQ(RTCDRV_GetWallClockTicks32(), 100U);
+  }
+  spendTo(nominalTickTime(1000));
+  EXPECT_EQ(RTCDRV_GetWallClockTicks32(), 1000U);
+  // 10 ms = 41 ticks: expiries at 142 + 41 k up to tick 1000, k = 0..20.
+  ASSERT_EQ(expiries.size(), 21U);
+  for (uint32_t k = 0; k < 21; ++k) EXPECT_EQ(expiries[k].wallClock, 142U + 41U * k);
+  EXPECT_EQ(RTCDRV_StopTimer(id), 0U);
+  EXPECT_EQ(RTCDRV_FreeTimer(id), 0U);
+  EXPECT_EQ(RTCDRV_GetWallClockTicks32(), 1000U);
+}
+
+TEST_F(RtcDriver, WallClockRunsWhileInterruptsAreMasked) {
+  __disable_irq();
+  spendTo(2 * velkor::sim::kNanosPerSecond);
+  EXPECT_EQ(RTCDRV_GetWallClockTicks32(), 2U * 4096U);
+  __enable_irq();
+  EXPECT_EQ(RTCDRV_GetWallClockTicks32(), 2U * 4096U);
+}
+
+TEST_F(RtcDriver, MillisecondsConvertToTheNearestTick) {
+  // 1 ms is 512 / 125 ticks. Compared in units of 1/125 tick, which needs no division: the nearest
+  // tick is at most 62 of them away.
+  for (uint32_t ms = 0; ms <= 10'000; ++ms) {
+    const int64_t error =
+        static_cast<int64_t>(RTCDRV_MsecsToTicks(ms)) * 125 - static_cast<int64_t>(ms) * 512;
+    ASSERT_GE(error, -62) << ms << " ms";
+    ASSERT_LE(error, 62) << ms << " ms";
+  }
+  // One day, and the most whole seconds whose ticks fit 32 bits.
+  EXPECT_EQ(RTCDRV_MsecsToTicks(86'400'000U), 353'894'400U);
+  EXPECT_EQ(RTCDRV_MsecsToTicks(1'048'575'000U), 4'294'963'200U);
+}
+
+// Uses no fixture, so that time can pass before RTCDRV_Init.
+TEST(RtcDriverBeforeInit, WallClockReadsZeroAndThenCountsFromInit) {
+  // Only the values are judged here, so a diagnostic must not end the run.
+  Kernel::instance().setStrictDiagnostics(false);
+  spendTo(velkor::sim::kNanosPerSecond);
+  EXPECT_EQ(RTCDRV_GetWallClockTicks32(), 0U);
+  ASSERT_EQ(RTCDRV_Init(), 0U);
+  EXPECT_EQ(RTCDRV_GetWallClockTicks32(), 0U);
+  // One second after the start of the counter, two after time 0.
+  spendTo(2 * velkor::sim::kNanosPerSecond);
+  EXPECT_EQ(RTCDRV_GetWallClockTicks32(), 4096U);
 }
 
 TEST(RtcDriverArithmetic, PortableMulDivAgreesWithWideIntegers) {
